The help desk benchmark times opening a stored call's window and gives that row the size of the call's history. The window makes its history list only when the history tab comes up, and no run brings that tab up. The closing table therefore says nothing about what a user waits for after clicking it.

Please time that click in a stored call's window that is already open, both the first time and again after another tab has been up. Report the rows the list really shows, and stop with a message if the history tab can't be found. The existing stored-call timing should stay as it is.

The stored-call operation makes a `frmaddcall`, loads the call and passes the window to `bench::shown` together with `historyRows`. The existing comment explains that number: the history is counted beforehand because the window makes its history list only when that tab comes up. So the row carries a history count, while the list it counts is not built by that operation. For a typical call of the benchmark data, which has five history entries, the row says 5 and no history list was painted.

Deferring the page is a sound design for the window, but it moves a cost from opening to the first click on the tab. A benchmark that measures only the opening credits the saving and misses the place where the cost went. If the history page became slow to build, no figure here would show it.

One option is to bring the tab up inside the existing stored-call run. I reject that, because it would mix two waits into one figure and change what an established row means, so older figures could no longer be compared with newer ones. The opening keeps its name, its row count and its work, and the click gets rows of its own.

There are two clicks worth timing. The first click makes the page, fills what has to be filled and paints it. A later click, after another tab has been up, finds the list already there and should cost little more than the switch and the repaint. With both figures side by side, the difference is roughly the price of making the page late, which a single figure could not tell apart from ordinary painting.

The click has to land on the right tab. `SSTab2` holds the problem, the resolution and the history, and I could assume that the history is the last tab, but a hard-coded index would silently time the wrong page if the order changed. Instead I ask a window for `ListView1()` and look for the tab whose page contains that widget. If that is the third of three tabs, `tabHolding` gives 2; if no page contains the list, it gives -1.

Asking for `ListView1()` has a side effect: the accessor makes the page if it does not exist yet. Doing that in the window under test would spoil the first-click case, since the list would already be there. The search therefore runs once on a separate stored-call window, which is destroyed before any timing of the clicks starts. The tab order does not depend on the instance, so the index holds for the windows the runs use.

A result of -1 should not go on to a click. `tabRect(-1)` is an invalid rectangle, and a click at its centre would hit some arbitrary spot. The program writes a message to stderr and returns 1 in that case, the same exit code it uses when `bench::start` fails. That does skip the operations after it, but a call window without a history tab means that the benchmark no longer matches the program, and that should be noticed.

For the timed part I use a real mouse click on the tab bar rather than `setCurrentIndex`, because the user's path goes through the tab bar's event handling. After it comes `bench::repaintChanged`, which processes layouts and repaints until the event loop falls idle. The window is shown with `bench::showOnScreen` beforehand, so only what the click touched is repainted. `bench::shown` would not do here, as it times the opening of a window.

The row count needs some care for the same reason as the search. If the click failed to bring the tab up, `ListView1()` would make the list on the spot and could still return a count. So the run counts rows only when the list is visible and reports 0 otherwise. With five history entries and a working click the row says 5; with a click that missed, it says 0, which stands out in the table. The visibility test and the count are trivial next to the work being timed.

Each run needs a window in the right state, and `Options::setup` runs before each run, untimed and unlogged. For the first click, the setup destroys the previous window, makes a fresh one and shows it. For the later click, it does the same, remembers which tab was up, clicks the history tab, then clicks back to the remembered tab and lets the repaints finish. Taking the tab from `currentIndex()` avoids a second assumption about the order.

Three places now need a loaded, unshown call window: the existing operation, the search for the tab and the new setup. I put the two lines that make it into a local function object, `storedCall`, which the existing operation uses as well. Its timed work is unchanged, since the construction and `loadcall` still happen inside the run. The statements behind the new rows come from the server log as for any other operation. I expect the later click to send none, but whether the first one reads the history or `loadcall` already has is something the log will show.

This is a benchmark, so what is worth checking is its own output. Both new rows should show the same number of rows as the stored-call row, because all three concern the same call. A 0 in either would mean that the click did not reach the tab. I would not set any limit on the times, which depend on the machine.

@@ -1,12 +1,15 @@
 // The help desk's windows over the benchmark data (200,000 calls at 20,000 employees,
 // each with five history entries): each opened as its menu item or its opener opens it,
-// until it is shown and painted.
+// until it is shown and painted; and what the user does in some of them once they are
+// open, until the change is painted.
 #include <cstdio>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include "benchkit.h"
@@ -20,6 +23,26 @@
 #include "testsession.h"
 
 using namespace qf;
+
+namespace {
+
+// The index of the tab whose page holds the widget; -1 when none does.
+int tabHolding(const QTabWidget* tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == widget || page->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Brings a tab up as the user does, by a click on it.
+void clickTab(const QTabWidget* tabs, int index) {
+    QTabBar* bar = tabs->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -75,14 +98,55 @@
         return bench::dialogOf(ts, "frmCallUpdate", [&] { helpdesk::updateCall(s); }, "Text2");
     });
     const int call = test::scalar(ts.db(), "select max(Call_ID) / 2 from HelpdeskCalls").toInt();
+    // A window holding that call, not shown yet.
+    const auto storedCall = [&] {
+        auto w = std::make_unique<frmaddcall>(s);
+        w->loadcall(call);
+        return w;
+    };
     // Its history is counted beforehand: the window makes its history list only when
     // that tab comes up.
     const qsizetype historyRows = store.history(call).size();
     timer->time("call window, stored call with history and equipment", [&] {
-        auto w = std::make_unique<frmaddcall>(s);
-        w->loadcall(call);
-        return bench::shown(std::move(w), historyRows);
+        return bench::shown(storedCall(), historyRows);
     });
+    // In that window already open: its history tab clicked for the first time, which makes
+    // the list, and clicked again after another tab has been up.
+    {
+        // Looked for in a window of its own: asking a window for the list makes it.
+        const int historyTab = [&] {
+            const auto w = storedCall();
+            return tabHolding(w->SSTab2, w->ListView1());
+        }();
+        if (historyTab < 0) {
+            std::fprintf(stderr, "The call window has no history tab.\n");
+            return 1;
+        }
+        std::unique_ptr<frmaddcall> window;
+        const auto clickHistory = [&] {
+            clickTab(window->SSTab2, historyTab);
+            bench::repaintChanged(window.get());
+            // A list that the click did not bring up counts no rows.
+            const ReportList* list = window->ListView1();
+            return bench::Outcome{list->isVisible() ? list->count() : 0, {}};
+        };
+        bench::Timer::Options first;
+        first.setup = [&] {
+            window.reset();
+            window = storedCall();
+            bench::showOnScreen(window.get());
+        };
+        timer->time("call window: the history tab clicked for the first time", clickHistory, first);
+        bench::Timer::Options again;
+        again.setup = [&] {
+            first.setup();
+            const int openTab = window->SSTab2->currentIndex();
+            clickHistory();
+            clickTab(window->SSTab2, openTab);
+            bench::repaintChanged(window.get());
+        };
+        timer->time("call window: the history tab clicked again", clickHistory, again);
+    }
     const int caller = test::scalar(ts.db(), "select person_id from HelpdeskCalls where person_id is not null "
                                              "group by person_id order by count(*) desc, person_id limit 1")
                            .toInt();
